When a comparison in the picture corpus tests misses the mean difference limit, all that is left is one number. It does not tell whether the picture is turned, tinted, cropped or missing, and the compared pixels are gone once the test ends. Let whoever runs the tests name a folder in the environment variable PEXARO_PICTURE_MISMATCHES. For every comparison that misses the limit, the picture as compared and its whole ImageMagick reference, if there is one, should then be there in a format that ordinary viewers open. Without the variable, the tests should behave as they do today.

Both tests that compare pictures reduce two byte vectors to one double. The corpus loop passes the results of Shown and Reference straight into MeanDifference, prints the number and checks it with EXPECT_LE. The preview test passes its shown vector and the reference into the same function inside the EXPECT_LE itself. In both places the reference is a temporary, so after a failure there is nothing left to look at except the mean.

That mean says little about the cause. The comment above kMeanDifferenceLimit says that good pictures stay below 1 level and that a wrongly turned or mirrored one gives 30 and more. A value of 5 could be a colour shift, an edge artefact or a slightly wrong crop, and only the two pictures side by side tell these apart. MeanDifference also returns 255 when the sizes differ or the first vector is empty, so a missing reference looks like an extreme mismatch.

The working folder does not help afterwards. The game harness runs from a fresh temporary folder that is removed with everything in it, and these tests probably use it through their fixture. This also matters for a relative path in PEXARO_PICTURE_MISMATCHES: if I resolved it while a test runs, it would point into the folder that is about to vanish. I therefore read the variable once at program start and make it absolute there. An unset or empty variable gives an empty path, which means that nothing is kept.

I considered always writing the pictures, or attaching them to the failure message. The first would leave files behind for people who never asked for them, and the second cannot carry an image in any useful form. An opt-in folder has neither drawback. For the format I choose binary PPM, because the vectors already hold packed RGB bytes from top to bottom, so a short text header followed by the bytes is a complete file. No encoder is needed, and a second conversion step could blur the evidence.

The checks stay in the test bodies, with the same limit. Each test now holds the reference and the difference in local variables, and calls KeepMismatch only when the difference is greater than kMeanDifferenceLimit, which is exactly when EXPECT_LE fails. In the preview test, shown is already negated back where a camera preview is expected. The kept file is therefore the picture that was really compared, not the raw surface.

File names need some care, because the preview test can compare the same file several times with different boxes. A name made from the file alone would let a later mismatch overwrite an earlier one. I put the test's name first, then a number that counts mismatches within the test, then the file name, and end with shown or reference. A later run into the same folder overwrites files of equal name and leaves others in place, so a fresh folder gives the clearest picture.

As an example, take a picture 2 pixels wide and 1 high with a mean difference of 31. Today the run reports 31 against the limit 2 and the bytes are lost. With the folder set, the same failure is reported, and two files remain, each with the header P6, 2 1 and 255 followed by 6 bytes, which makes 17 bytes. If the difference is 0.6, no file is written. If the reference is empty, the difference is 255 and only the shown picture is written, since a header without pixels would not open. The absent reference then points to the ImageMagick call rather than to the decoder.

If the folder cannot be created or written, the test has already failed, so a further failure that names the file costs nothing and explains why the folder is empty. That is why WritePpm checks the stream after closing it. I add no separate test case: the new code runs only after a failed check, so a passing run cannot reach it through the two tests. To try it by hand, it is enough to lower the limit for a moment with the variable set to a relative folder.

@@ -33,6 +33,13 @@
 // and ImageMagick (a Lanczos filter): on these photo-like pictures the mean stays below 1 level
 // of 255. A picture turned or mirrored the wrong way gives 30 and more.
 constexpr double kMeanDifferenceLimit = 2.0;
+
+// Where both pictures of a comparison that misses the limit are kept; empty to keep none.
+// Made absolute at program start: the tests run from a working folder that vanishes with them.
+const std::filesystem::path kMismatchFolder = [] {
+    const char* folder = std::getenv("PEXARO_PICTURE_MISMATCHES");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}();
 
 class PictureCorpusTest : public GameTest {
   protected:
@@ -90,6 +97,35 @@
         for (size_t i = 0; i < a.size(); ++i) sum += static_cast<uint64_t>(std::abs(a[i] - b[i]));
         return static_cast<double>(sum) / static_cast<double>(a.size());
     }
+
+    // Keeps the compared pictures in kMismatchFolder, numbered within the test, which may
+    // compare one file several times.
+    void KeepMismatch(const std::filesystem::path& file, const std::vector<uint8_t>& shown,
+                      const std::vector<uint8_t>& reference, int width, int height) {
+        if (kMismatchFolder.empty()) return;
+        std::error_code ignored;  // WritePpm reports a folder that is not there.
+        std::filesystem::create_directories(kMismatchFolder, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name =
+            test + "-" + std::to_string(++mismatches_) + "-" + file.filename().string();
+        WritePpm(kMismatchFolder / (name + "-shown.ppm"), shown, width, height);
+        // Without a whole reference from ImageMagick there is no second picture.
+        if (reference.size() != shown.size()) return;
+        WritePpm(kMismatchFolder / (name + "-reference.ppm"), reference, width, height);
+    }
+
+  private:
+    static void WritePpm(const std::filesystem::path& file, const std::vector<uint8_t>& rgb,
+                         int width, int height) {
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << width << " " << height << "\n255\n";
+        out.write(reinterpret_cast<const char*>(rgb.data()),
+                  static_cast<std::streamsize>(rgb.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+
+    int mismatches_ = 0;
 };
 
 }  // namespace
@@ -106,11 +142,13 @@
         ASSERT_NE(texture, nullptr);
         const int width = static_cast<int>(texture->Size().X());
         const int height = static_cast<int>(texture->Size().Y());
-        const double difference =
-            MeanDifference(Shown(*texture, width, height), Reference(file, width, height));
+        const std::vector<uint8_t> shown = Shown(*texture, width, height);
+        const std::vector<uint8_t> reference = Reference(file, width, height);
+        const double difference = MeanDifference(shown, reference);
         std::cout << file.filename().string() << " " << width << "x" << height << " " << difference
                   << "\n";
         EXPECT_LE(difference, kMeanDifferenceLimit);
+        if (difference > kMeanDifferenceLimit) KeepMismatch(file, shown, reference, width, height);
     }
 
     // Broken after a JPEG's first marker: the reduced decoder fails the way IMG_Load does.
@@ -166,8 +204,12 @@
                 }
             }
         }
-        EXPECT_LE(MeanDifference(shown, Reference(kCorpus / c.file, picture->w, picture->h)),
-                  kMeanDifferenceLimit);
+        const std::vector<uint8_t> reference = Reference(kCorpus / c.file, picture->w, picture->h);
+        const double difference = MeanDifference(shown, reference);
+        EXPECT_LE(difference, kMeanDifferenceLimit);
+        if (difference > kMeanDifferenceLimit) {
+            KeepMismatch(kCorpus / c.file, shown, reference, picture->w, picture->h);
+        }
         const std::string line = "Bild " + path + ": Vorschaubild der Kamera verwendet";
         EXPECT_EQ(log_.Text().find(line, logged) != std::string::npos, c.preview);
     }
